The watch history is built from what the media window reports after a showing: how it ended, the position reached and the film's length. The tests check that report only for a paused film taken to its end, and never check the length.

Please pin the report down for a film that plays out, the closing keys, a click on the picture, the exit image, a resumed showing and a seek made while paused. Also cover files that cannot be played, several showings in one window, late attempts to close, and a modal showing requested while one is running. A wrong report would silently mislabel files.

The window has two ways to tell its caller about a showing. `ShowModal` returns a bool, and `LastShowing` gives a `ShowingOutcome` with an end, a position and a duration. The browser turns that outcome into the file's history record, so a mistake here becomes a wrong mark on a row or a wrong point to resume from. The tests check closing thoroughly through `Closed`, the status text and `StopRequested`, but the outcome itself gets little attention.

The gap shows in the two tests that do read `LastShowing`. Both pause the film and carry it to the end, one with the Right key and one by dragging the slider. The first checks the end and the position, and the second checks only the end. Neither looks at the duration. In the click test and the exit image test, the closing checks cover the status text and the stop flag, and nothing asks how the showing was reported.

A concrete case shows why that matters. Suppose a click on the picture at 31.5 seconds of a 60-second clip were reported as `Skipped` instead of `Stopped`. The present click test would still pass, because the window closes, the text stays "Playing... clip.avi" and `StopRequested` becomes `kTrue`. With the report checked, the same mistake fails on the end, and a lost position or length fails as well.

I want one fixture helper that compares all three fields at once, because a partial check is exactly what leaves the length untested today. `ExpectReport` takes the end, the position and the duration, and compares them with `LastShowing`. The two paused tests move over to it. They keep every value they check now and gain the 100-second length, and the dragging test also gains the position.

Most tests also need the film to stand somewhere recognisable before it is closed. At position 0, a report that never read the engine could look the same as a correct one if it defaulted to zero. `PlayTo` sets the scripted position and runs one tick by hand, so the window has seen both the position and the length before the closing action. I use values such as 31.5 and 48, which cannot be mistaken for a default or for the clip's length.

For tests that go through several showings I prefer `ShowModal` to calling `Form_Load` directly. The outcome is documented as what a window tells after its modal showing, and a repeated modal showing is how the browser uses the window. I have not checked whether a bare `Form_Load` clears the previous outcome, so a loop built on it might rest on an internal detail. Tests with a single load on a fresh window do not have that problem and can keep their present form.

Driving a modal showing means scheduling work for its event loop. The existing key test does that with a zero-delay `QTimer::singleShot`, and `ShowModalAnd` wraps the same idea. It has one addition. If the scheduled action leaves the window loaded, the helper records a failure and unloads the window. Without that, a key that stopped closing the window would leave the test waiting instead of failing.

The three closing keys belong in one table. Control stands for `Skipped`, while Escape and Space stand for `Stopped`, and each case uses its own position. Since all three run in the same window, the table also shows that the second showing is not still reporting the first one's `Skipped`. A separate test makes that stricter by changing the length: a 90-second clip is skipped at 50, then a 30-second clip plays out. The second report must be `PlayedToEnd`, 30, 30, with nothing left of 50 or 90.

Pausing deserves its own case, because the regular tick slows down while the film is paused. For a 60-second clip the seek step is 60 / 20 = 3 seconds, so pausing at 30 and pressing Right puts the film at 33. Escape follows immediately, before any regular tick. The report has to say 33, which pins it to the engine's position and not to whatever the last full tick displayed. The resumed showing is similar: it starts at 42.5 of 100 seconds, and skipping it straight away must report 42.5.

Files that cannot be played need both halves of the answer. An engine that cannot render the file and a factory that makes no engine must each give `false` from `ShowModal` and `NotPlayable` as the end, with no stop requested, so that a run can move on. I leave position and length out of those two checks, since a scripted engine that failed to render reads 0 for both, while a missing engine has nothing to read. A good clip afterwards must be reported as `PlayedToEnd`, so the failure does not stick.

Two more cases concern the order of events. `NoteEnd` is documented to keep the first way a showing ends, so after Control at 20 seconds a late click, an Escape and another `Unload` must still leave `Skipped` at 20. And `ShowModal` is documented to return `false` when the window is already shown. Calling it from inside a running showing must be refused, must create no second engine, and must leave the first showing loaded and able to report its own end.

There is one place where I deliberately check less. With `playToEnd` set, the scripted engine reads its position as the clip's duration only while it is running. Whether the window notes the position before or after it calls `Stop` is something I would have to check, and it is not a promise worth fixing through a fake's shortcut. The test of the modal run therefore checks only the end. The exact position is covered where the test sets it itself: a 100.7-second clip closed by the tick at 100.0 must report 100.0 and 100.7, which also proves that position and length are not swapped or merged.

That same test already starts its last tick with `StopRequested` left at `kTrue` from an earlier run. This makes it a good place to require `PlayedToEnd`, because a report derived from the stop flag would say `Stopped` there. In the test that sends Escape to a closed window, requiring the end to remain `Stopped` fits next to the existing check that the flag stays 0.

The only new header is `<functional>`, for the action passed to `ShowModalAnd`. The outcome types already arrive through the window's header, as the two paused tests show. No expectation is loosened anywhere, and the program itself does not change. What the suite gains is that the browser's source for the watch history is tested as carefully as the closing itself.

@@ -19,6 +19,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -84,6 +85,38 @@
     // the widget is hidden.
     bool Closed() const { return !window->IsLoaded() && script->live == nullptr && !window->isVisible(); }
 
+    // Puts the film at `seconds` and ticks once, so the window has seen it there.
+    void PlayTo(double seconds)
+    {
+        script->SetPosition(seconds);
+        window->Timer1_Timer();
+    }
+
+    // Shows the window modally and runs `act` from its event loop; returns what ShowModal
+    // returned. `act` has to end the showing: if it does not, the test fails here instead of
+    // waiting for ever.
+    bool ShowModalAnd(const std::function<void()>& act)
+    {
+        QTimer::singleShot(0, window.get(), [this, act] {
+            act();
+            if (window->IsLoaded()) {
+                ADD_FAILURE() << "the showing is still open";
+                window->Unload();
+            }
+        });
+        return window->ShowModal();
+    }
+
+    // What the window tells the browser for the watch history: how the showing ended, the
+    // position reached and the film's length, both in seconds.
+    void ExpectReport(ShowingEnd end, double position, double duration) const
+    {
+        const ShowingOutcome& last = window->LastShowing();
+        EXPECT_EQ(last.end, end);
+        EXPECT_EQ(last.position, position);
+        EXPECT_EQ(last.duration, duration);
+    }
+
     // Unlike the drag, this goes straight to the widget, so the window need not be shown.
     void SendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
     {
@@ -220,6 +253,9 @@
     // Playing to the end leaves the status text as it was, with no "Unloading".
     EXPECT_EQ(Msg(), "Playing... clip.avi");
     EXPECT_EQ(state.StopRequested, kTrue);
+    // The old stop request does not colour the report, and the position stays apart from the
+    // length.
+    ExpectReport(ShowingEnd::PlayedToEnd, 100.0, 100.7);
     // Stopped before it was released.
     EXPECT_EQ(script->calls.mid(script->calls.size() - 2), (QStringList{"Stop", "Released"}));
 }
@@ -289,10 +325,12 @@
 TEST_F(MediaWindow, ClickOnThePictureStops)
 {
     Load(60);
+    PlayTo(31.5);
     // A press followed by a release closes the window. The status text keeps "Playing...", unlike
     // closing by key, and the stop flag is set.
     SendMouse(window->Display, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
     SendMouse(window->Display, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+    ExpectReport(ShowingEnd::Stopped, 31.5, 60);
     EXPECT_TRUE(Closed());
     EXPECT_EQ(Msg(), "Playing... clip.avi");
     EXPECT_EQ(state.StopRequested, kTrue);
@@ -311,7 +349,10 @@
     EXPECT_EQ(window->ImgExit->pixmap().toImage(), pictures.pressed.convertToFormat(
                                                        window->ImgExit->pixmap().toImage().format()));
     EXPECT_TRUE(window->IsLoaded());
+    // The film plays on while the button is held; the report tells where it was at the release.
+    PlayTo(48);
     SendMouse(window->ImgExit, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton);
+    ExpectReport(ShowingEnd::Stopped, 48, 60);
     EXPECT_EQ(window->ImgExit->size(), QSize(15, 15));
     EXPECT_TRUE(Closed());
     EXPECT_EQ(Msg(), "Playing... clip.avi");
@@ -351,6 +392,31 @@
     EXPECT_EQ(state.StopRequested, 0);
 }
 
+TEST_F(MediaWindow, FilesThatCannotBePlayedAreReportedAsSuch)
+{
+    // The engine is there but cannot render the file.
+    script->defaultClip = FakeClip{60, 320, 240, false};
+    EXPECT_FALSE(window->ShowModal());
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(window->LastShowing().end, ShowingEnd::NotPlayable);
+    // Nobody asked to stop, so a run goes on with its next file.
+    EXPECT_EQ(state.StopRequested, 0);
+
+    // No engine can be made.
+    script->failCreate = true;
+    EXPECT_FALSE(window->ShowModal());
+    EXPECT_TRUE(Closed());
+    EXPECT_EQ(window->LastShowing().end, ShowingEnd::NotPlayable);
+    EXPECT_EQ(state.StopRequested, 0);
+
+    // A good file after them is reported for itself.
+    script->failCreate = false;
+    script->defaultClip = FakeClip{60, 320, 240, true};
+    script->playToEnd = true;
+    EXPECT_TRUE(window->ShowModal());
+    EXPECT_EQ(window->LastShowing().end, ShowingEnd::PlayedToEnd);
+}
+
 TEST_F(MediaWindow, SoundOnlyFileKeepsThePreviousPictureSize)
 {
     Load(FakeClip{60, std::nullopt, std::nullopt, true});
@@ -403,6 +469,7 @@
     EXPECT_TRUE(window->ShowModal());
     EXPECT_TRUE(Closed());
     EXPECT_EQ(script->CountCalls("Stop"), 1);
+    EXPECT_EQ(window->LastShowing().end, ShowingEnd::PlayedToEnd);
 
     const QString second = folder.MakeFile("second.wmv", 10);
     state.CurrentFile = second;
@@ -430,6 +497,88 @@
     state.StopRequested = 0;
     QCoreApplication::sendEvent(window.get(), &later);
     EXPECT_EQ(state.StopRequested, 0);
+    EXPECT_EQ(window->LastShowing().end, ShowingEnd::Stopped);
+}
+
+TEST_F(MediaWindow, ClosingKeysReportTheEndTheyStandFor)
+{
+    struct Case {
+        int key;
+        ShowingEnd end;
+        double position;
+    };
+    // One window serves every case, so each report must also replace the one before it.
+    for (const Case c : {Case{platform::kKeyControl, ShowingEnd::Skipped, 12.5},
+                         Case{platform::kKeyEscape, ShowingEnd::Stopped, 25},
+                         Case{platform::kKeySpace, ShowingEnd::Stopped, 37.25}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(ShowModalAnd([this, c] {
+            PlayTo(c.position);
+            window->Form_KeyDown(c.key);
+        }));
+        EXPECT_TRUE(Closed());
+        ExpectReport(c.end, c.position, 60);
+    }
+}
+
+TEST_F(MediaWindow, ASeekWhilePausedIsInTheReport)
+{
+    // 60 / 20 = 3 seconds per step, so Right goes from 30 to 33; Escape follows before the slow
+    // tick could come.
+    EXPECT_TRUE(ShowModalAnd([this] {
+        PlayTo(30);
+        window->Form_KeyDown(platform::kKeyAlt);
+        window->Form_KeyDown(platform::kKeyRight);
+        window->Form_KeyDown(platform::kKeyEscape);
+    }));
+    ExpectReport(ShowingEnd::Stopped, 33, 60);
+}
+
+TEST_F(MediaWindow, TheNextShowingReportsItsOwnPositionAndLength)
+{
+    script->defaultClip = FakeClip{90, 320, 240, true};
+    EXPECT_TRUE(ShowModalAnd([this] {
+        PlayTo(50);
+        window->Form_KeyDown(platform::kKeyControl);
+    }));
+    ExpectReport(ShowingEnd::Skipped, 50, 90);
+
+    // A shorter film that plays out: nothing of the 50 and 90 seconds is left.
+    state.CurrentFile = folder.MakeFile("next.mpg", 10);
+    script->defaultClip = FakeClip{30, 320, 240, true};
+    EXPECT_TRUE(ShowModalAnd([this] { PlayTo(30); }));
+    ExpectReport(ShowingEnd::PlayedToEnd, 30, 30);
+    EXPECT_EQ(state.StopRequested, 0);
+}
+
+TEST_F(MediaWindow, TheFirstWayOutIsTheOneReported)
+{
+    EXPECT_TRUE(ShowModalAnd([this] {
+        PlayTo(20);
+        window->Form_KeyDown(platform::kKeyControl);
+        // All of these come too late.
+        window->Display_Click();
+        window->Form_KeyDown(platform::kKeyEscape);
+        window->Unload();
+    }));
+    EXPECT_TRUE(Closed());
+    ExpectReport(ShowingEnd::Skipped, 20, 60);
+}
+
+TEST_F(MediaWindow, ShowModalInsideAShowingIsRefused)
+{
+    std::optional<bool> inner;
+    EXPECT_TRUE(ShowModalAnd([this, &inner] {
+        PlayTo(15);
+        inner = window->ShowModal();
+        // The showing under way goes on untouched, with the one engine it has.
+        EXPECT_TRUE(window->IsLoaded());
+        EXPECT_EQ(script->enginesCreated, 1);
+        window->Form_KeyDown(platform::kKeyEscape);
+    }));
+    EXPECT_EQ(inner, false);
+    EXPECT_TRUE(Closed());
+    ExpectReport(ShowingEnd::Stopped, 15, 60);
 }
 
 TEST_F(MediaWindow, DraggingTheSliderSeeks)
@@ -520,9 +669,8 @@
     // The end check is queued on the event loop, so one turn of it closes the window.
     QCoreApplication::processEvents();
     EXPECT_TRUE(Closed());
-    EXPECT_EQ(window->LastShowing().end, ShowingEnd::PlayedToEnd);
-    // The showing is recorded as played to the end at 100 seconds, without a stop request.
-    EXPECT_EQ(window->LastShowing().position, 100.0);
+    // The showing is recorded as played to the end at 100 of 100 seconds, without a stop request.
+    ExpectReport(ShowingEnd::PlayedToEnd, 100, 100);
     EXPECT_EQ(state.StopRequested, 0);
     EXPECT_EQ(script->calls.mid(script->calls.size() - 2), (QStringList{"Stop", "Released"}));
 }
@@ -540,7 +688,7 @@
     EXPECT_TRUE(window->IsLoaded());
     QCoreApplication::processEvents();
     EXPECT_TRUE(Closed());
-    EXPECT_EQ(window->LastShowing().end, ShowingEnd::PlayedToEnd);
+    ExpectReport(ShowingEnd::PlayedToEnd, 100, 100);
 }
 
 } // namespace
@@ -610,6 +758,10 @@
     // 100 - 42.5 = 57.5 leaves 57; the slider rounds 42.5 half to even to 42.
     EXPECT_EQ(window->Rem_Time->text(), "00:00:57");
     EXPECT_EQ(window->H1->Value(), 42);
+    // Skipped at once, it is reported where it was resumed, not at the start.
+    window->Form_KeyDown(platform::kKeyControl);
+    EXPECT_TRUE(Closed());
+    ExpectReport(ShowingEnd::Skipped, 42.5, 100);
 }
 
 TEST_F(MediaWindow, AWindowThatWouldNotFitTheScreenGetsASmallerPictureAndStaysOnIt)
